The startup test gives every process it starts the same instance socket and the same settings folder, so it only ever covers one running program. The environment lets both be set, yet nothing checks that two programs with different values really stay separate. We want that covered: both run side by side, a handed-over file reaches only the instance whose socket was used, and closing or crashing one leaves the other reachable. Each must also write its own settings and come back to its own last folder. Existing cases must keep their present behaviour.

The helper that builds the process environment takes only a log path. It sets the socket variable to `socket_` and the settings variable to `px` under the temporary home, whatever the caller wants. Every process that comes out of `StartInstance` or `RunSecond` therefore shares both values, and the log file is the only thing in the environment that can differ between two of them.

That is right for testing a hand-over, because the second process has to find the first. It also means that the opposite property has no coverage. If the program ignored the socket value and used one fixed name for every process, a hand-over between processes of this test would still work, and of the present cases I would expect only the stale-socket one to fail, because it looks for the file at `socket_`.

The property matters for this test as well as for users. The socket and settings variables are what should keep the test away from a program that the developer already has open. If they did not separate processes, `RunSecond` could deliver its file to that program. So I want cases in which two programs run at once with different values and each is checked through its own log.

The helpers need a way to say which of the two programs is meant. I give `Environment` a second parameter, `instance`, which is a suffix for both the socket path and the settings folder. `StartInstance`, `RunSecond` and `Registry` take the same suffix as their last parameter with an empty default, so the calls that exist today still compile and get the same paths.

Take a temporary home of `/tmp/t` and a `socket_` of `/tmp/t/instance`. At present every process gets `/tmp/t/instance` and `/tmp/t/px`. With an empty suffix these two values stay exactly as they are. With the suffix `-other` the process gets `/tmp/t/instance-other` and `/tmp/t/px-other`, and `Registry(other_)` reads `/tmp/t/px-other/registry.reg`.

I could instead change `socket_` for the duration of a case and restore it afterwards. That is fragile, because a failing `QVERIFY` returns from the case at once and would leave the wrong socket for the cases that follow. It also reads badly when calls to the two programs alternate. An explicit argument shows at each call which program is addressed.

Separate parameters for the socket and the settings folder would be more general, but no case needs them to vary independently. Two programs that share a settings folder would both write it at close, and the order of closing would then decide the result. One suffix for both avoids that combination. `HOME` and `XDG_CONFIG_HOME` stay shared, since the settings that the test reads come from the `px` folder.

The second log needs a fixed name too, because `StartInstance` removes the log it is given before it starts the process. If both programs used `log_`, starting the second would delete the record of the first, and no check could tell which program opened a file. I keep the suffix and the second log path as constant members, `other_` and `otherLog_`. `home_` is declared before them, so `otherLog_` can be initialised from it.

The first case is about routing. One program starts with `folder_`, then the other starts on its own socket and has to report that it is ready. With `RunSecond({deep_}, {}, other_)` the file has to show up in `otherLog_`, and with `RunSecond({photo_})` it has to show up in `log_`. With the present signatures the first of these calls cannot be written at all, because the socket is always `socket_`.

The positive checks alone are not enough, since a program that sent the file to both would satisfy them. So the case also requires that `log_` has no `open` entry for `deep_` and that `otherLog_` has none for `photo_`. An absence cannot be polled for, so I wait 300 milliseconds after both expected entries have arrived and then look once. This can miss a very late wrong delivery, but it cannot fail a correct program.

The same case then closes the other program and hands `deep_` to the first one. This pins down that a normal close does not take away the wrong socket. Doing it after the negative check matters, because `deep_` must be absent from `log_` until that moment. I also check that the first process is still running, because otherwise `RunSecond` would itself become the running program and fail only after its wait of 20 seconds.

The settings case starts the two programs with `photo_` and `inFolder_`, waits for `shown` in both logs and closes both. `Registry()` must then name the `photos` folder as `LastPath`, and `Registry(other_)` must name `folder_`. Afterwards both start without an argument, and each has to open the image from its own last folder. I use file arguments here because they leave no doubt about which folder each program was in.

The crash case kills the other program while the first keeps running, and requires that the socket file of the killed one remains. The first must still take a file. Then the other starts again on its leftover socket and must take a file as well. This combines a stale socket with a live neighbour, which a start that cleaned up too broadly would break.

No product code changes, and these cases only combine things that the program probably does already: hand over, reopen the last folder and survive a stale socket. What I still have to check by running them is that the program holds no other lock that is independent of the socket. If it did, the second start would never become ready and the first new case would show it. The cost is several more process starts, which any time limit set for this test should allow for.

@@ -1,7 +1,7 @@
 // The real program in separate processes: a second start hands its file or folder to the
 // running instance and ends with 0, a folder argument opens that folder, a stale socket
-// does not stop a start, and the settings are written at close and read back at the next
-// start.
+// does not stop a start, the settings are written at close and read back at the next
+// start, and instances with a socket and a settings folder of their own stay apart.
 #include <csignal>
 
 #include <QLocalServer>
@@ -13,14 +13,18 @@
   Q_OBJECT
   QTemporaryDir home_;
   QString socket_, log_, photo_, folder_, inFolder_, deep_;
-
-  QProcessEnvironment Environment(const QString& log) const {
+  // The instance that runs beside the usual one, and its log.
+  const QString other_ = QStringLiteral("-other");
+  const QString otherLog_ = home_.filePath(QStringLiteral("other.log"));
+
+  // The instance is a suffix to the socket and the settings folder; empty is the usual one.
+  QProcessEnvironment Environment(const QString& log, const QString& instance) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home_.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("PICTORALYNX_CONFIG_DIR"), home_.filePath(QStringLiteral("px")));
-    env.insert(QStringLiteral("PICTORALYNX_INSTANCE_SOCKET"), socket_);
+    env.insert(QStringLiteral("PICTORALYNX_CONFIG_DIR"), home_.filePath(QStringLiteral("px") + instance));
+    env.insert(QStringLiteral("PICTORALYNX_INSTANCE_SOCKET"), socket_ + instance);
     env.insert(QStringLiteral("PICTORALYNX_TIMING_LOG"), log);
     return env;
   }
@@ -29,18 +33,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   // Starts the program and waits until its message loop runs.
-  bool StartInstance(QProcess& p, const QString& log, const QStringList& args = {}) {
+  bool StartInstance(QProcess& p, const QString& log, const QStringList& args = {},
+                     const QString& instance = {}) {
     QFile::remove(log);
-    p.setProcessEnvironment(Environment(log));
+    p.setProcessEnvironment(Environment(log, instance));
     p.start(QStringLiteral(PX_PROGRAM), args);
     if (!p.waitForStarted(10000)) return false;
     for (int i = 0; i < 300 && !Log(log).contains(QStringLiteral(" ready")); ++i) QTest::qWait(50);
     return Log(log).contains(QStringLiteral(" ready"));
   }
-  int RunSecond(const QStringList& args, const QString& workingFolder = {}) {
+  int RunSecond(const QStringList& args, const QString& workingFolder = {}, const QString& instance = {}) {
     QProcess second;
     if (!workingFolder.isEmpty()) second.setWorkingDirectory(workingFolder);
-    second.setProcessEnvironment(Environment(home_.filePath(QStringLiteral("second.log"))));
+    second.setProcessEnvironment(Environment(home_.filePath(QStringLiteral("second.log")), instance));
     second.start(QStringLiteral(PX_PROGRAM), args);
     if (!second.waitForFinished(20000)) return -1;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
@@ -50,8 +55,8 @@
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitCode(), 0);
   }
-  QString Registry() const {
-    QFile f(home_.filePath(QStringLiteral("px/registry.reg")));
+  QString Registry(const QString& instance = {}) const {
+    QFile f(home_.filePath(QStringLiteral("px") + instance + QStringLiteral("/registry.reg")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
@@ -151,6 +156,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + photo_), 10000);
     Terminate(next);
   }
+
+  void instancesWithOwnSocketsStayApart() {
+    QProcess first, other;
+    QVERIFY(StartInstance(first, log_, {folder_}));
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + inFolder_), 10000);
+    // Nobody listens at its socket, so this one stays instead of handing over.
+    QVERIFY(StartInstance(other, otherLog_, {}, other_));
+    QCOMPARE(RunSecond({deep_}, {}, other_), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(otherLog_).contains(QStringLiteral("open ") + deep_), 10000);
+    QCOMPARE(RunSecond({photo_}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + photo_), 10000);
+    // Each file arrives only where its socket leads.
+    QTest::qWait(300);
+    QVERIFY(!Log(log_).contains(QStringLiteral("open ") + deep_));
+    QVERIFY(!Log(otherLog_).contains(QStringLiteral("open ") + photo_));
+    // The close of one leaves the other running and in reach.
+    Terminate(other);
+    QVERIFY(first.state() == QProcess::Running);
+    QCOMPARE(RunSecond({deep_}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + deep_), 10000);
+    Terminate(first);
+  }
+
+  void instancesKeepTheirOwnSettings() {
+    QProcess first, other;
+    QVERIFY(StartInstance(first, log_, {photo_}));
+    QVERIFY(StartInstance(other, otherLog_, {inFolder_}, other_));
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("shown")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(otherLog_).contains(QStringLiteral("shown")), 10000);
+    Terminate(first);
+    Terminate(other);
+    const QString lastPath = QStringLiteral("\"LastPath\"=\"%1\"");
+    QVERIFY(Registry().contains(lastPath.arg(home_.filePath(QStringLiteral("photos")))));
+    QVERIFY(Registry(other_).contains(lastPath.arg(folder_)));
+    // Each comes back to its own last folder.
+    QVERIFY(StartInstance(first, log_));
+    QVERIFY(StartInstance(other, otherLog_, {}, other_));
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + photo_), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(otherLog_).contains(QStringLiteral("open ") + inFolder_), 10000);
+    Terminate(first);
+    Terminate(other);
+  }
+
+  void aCrashLeavesTheOtherInstanceAlone() {
+    QProcess first, other;
+    QVERIFY(StartInstance(first, log_));
+    QVERIFY(StartInstance(other, otherLog_, {}, other_));
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
+    QVERIFY(QFileInfo::exists(socket_ + other_));
+    QCOMPARE(RunSecond({inFolder_}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(log_).contains(QStringLiteral("open ") + inFolder_), 10000);
+    // The crashed one starts again at its stale socket beside the running one.
+    QVERIFY(StartInstance(other, otherLog_, {}, other_));
+    QCOMPARE(RunSecond({deep_}, {}, other_), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Log(otherLog_).contains(QStringLiteral("open ") + deep_), 10000);
+    Terminate(other);
+    Terminate(first);
+  }
 };
 
 QTEST_MAIN(TestStartup)
